Several run summary checks use the same figure for fields that mean different things. The 24-hour and 72-hour headquarters shares are both 1/8, the median and 90th percentile of the needs are both 1.5 h, and some counters share a value. Some metrics are expected only as NaN, and much of the expected JSON is zero. If two of these fields were mixed up, the tests could still pass, and a sweep would then compare the wrong numbers. Please make the tests tell these fields apart, including in the named metrics and the JSON, and keep the existing checks.

The summary is a wide record of similar fields, and its likeliest defect is a copied line that reads the neighbouring field. A test catches that only when the two fields hold different values. In several places here they do not, so the assertions are exact and still blind to a swap.

The clearest case is the headquarters shares. At a clock of 5000, `anpi_hq_24h` and `anpi_hq_72h` are both expected to be `1.0f / 8.0f`, because person 7 is the only resident whose report falls inside either checkpoint. If the 72-hour field were filled from the 24-hour cutoff, both lines would still pass. Only `anpi_hq_end`, at 2/8, differs.

One more report fixes this. With person 9 reported at minute 1441, one minute past 24 hours, the 24-hour share stays 1/8, the 72-hour share becomes 2/8 and the end share becomes 3/8. The same mistaken cutoff would now give 1/8 where 2/8 is expected. I choose 1441 rather than exactly 4320 because this step is about telling the fields apart, and the value sits clear of the 72-hour bound.

The delay statistics have a similar weakness. `needs_to_ops` is expected as `DelayStat{3, 2, 1.5f, 1.5f}`, so its median and 90th percentile could be exchanged unnoticed. `road_cut_to_ops` is expected as one case with none reached, since the only road cut has `kInf` as its operations arrival. Nothing there shows that a road cut which does get through is measured at all.

I want two more arrivals: a road cut created at 60 and known to operations at 300, and a water report created at 200 and known at 680. The first takes 240 minutes, so road cuts become two cases with one reached and 4 h for both figures. The second takes 480 minutes, so the needs become four cases with three reached.

For the needs, the sorted delays are then 60, 90 and 480 minutes. The median rank is 2 × 0.5 = 1, which gives 1.5 h. The 90th percentile rank is 2 × 0.9 = 1.8, which rounds to 2 and gives 8 h. The two figures finally part. The trapped and isolated statistics must not move, so I compare them with the earlier summary, which also shows that a new report of one kind does not leak into another kind's statistic.

I could put the extra reports into the existing table and change the expected values, but that would lose the check of a road cut that never arrives and the two-sample needs case. Taking a second summary after the first keeps both. The same reasoning applies to person 9, who is added after the original share checks. To avoid writing the message setup twice, I turn the loop body into a small local lambda that still sets the clock before `new_message`, so the creation time is handled as it is now. The clock goes back to 2000 before the second summary.

The counters test compares summary and world through `std::tie`, which is strong only if the inputs differ. They do not: `trapped_dead` and `mesh_missed` are both 1, `rescued_by_team` and `tsunami_exposed_unwarned` are both 2, and `rescued_by_neighbors` and `mesh_exchanges` are both 3. A summary that copied `mesh_missed` from `trapped_dead` would pass. Changing five inputs is enough, and no expected value has to follow, because the tuples compare against the counters themselves. I leave the tsunami pair at 8 and 2, since the comment there works out the warned share from them.

For the named metrics, the expected table has NaN for `road_cut_to_ops_median_h`, `isolated_to_ops_median_h` and `anpi_7d`. Those rows are worth keeping, because they pin what an absent value becomes. By themselves, though, they cannot tell a metric bound to the right field from one bound to another field that is also absent. A second table with a number in every row covers that half.

The JSON text has the same gap in another form. `mesh_missed`, `mesh_truncated`, `nav_exchanges`, `nav_uploads`, `gateway_uploads` and `sd_dropped` are all written as 0, and so are both unknown-event counts. If the value of `nav_uploads` were written under the key `gateway_uploads`, the output would not change. The test remains useful for the integer 18446744073709551615 and for the stored order of the event pairs, so I leave it alone.

One filled summary can serve both the metrics and the JSON. Each of its fields gets a number no other field has: counts from 101 upwards, the mesh and relay counters from 201 upwards with 603 for `mesh_missed`, and separate ranges for the delay statistics. The shares are sixteenths, which a float holds exactly, so neither the comparison with a double nor the written digits depends on rounding. I prefer spelling the fields out to generating them, because a failing 204 can then be traced straight back to `nav_uploads`.

Two metrics are derived, so their inputs need care. `trapped_reached_hq` is 4 reached of 16 cases, which is 0.25. `mesh_missed_share` is 603 / (201 + 603), which is 0.75. If the share were taken of exchanges instead of misses it would be 0.25 and fail. If the reached share were divided the wrong way round it would be 4. Neither result is shared by another metric's expected value.

Both metrics tables need the same comparison, including the size guard and the NaN branch, so I move that loop into one function that takes the summary and the expected rows as a `std::span`. `ASSERT_EQ` is allowed there because the function returns void, and it still returns before the loop could index past the table. The array of pairs converts to the span directly, so the existing table keeps its form. This needs `<span>`, and I add `<utility>` for the pairs now named in a signature.

The work stays within the tests. The new expectations follow from the rules the existing checks already state: delays counted from creation, checkpoints in minutes, ratios over the documented denominators, and JSON keys in declaration order. I take the `metrics()` and `write_json` interfaces as they are. If one of the new lines fails, it most likely points to a genuinely swapped field, which is what these cases are for.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "frame/json.h"
 #include "world_test_util.h"
@@ -143,6 +145,14 @@
   EXPECT_EQ(s.anpi_hq_72h, 1.0f / 8.0f);
   EXPECT_EQ(s.anpi_hq_end, 2.0f / 8.0f);
 
+  // A report one minute past 24 hours sets the three headquarters shares apart: person 7 alone at
+  // 24 hours, persons 7 and 9 at 72 hours, and person 8 as well by the clock.
+  p[9].anpi_hq_t = 1441;
+  const RunSummary later = run_summary(w);
+  EXPECT_EQ(later.anpi_hq_24h, 1.0f / 8.0f);
+  EXPECT_EQ(later.anpi_hq_72h, 2.0f / 8.0f);
+  EXPECT_EQ(later.anpi_hq_end, 3.0f / 8.0f);
+
   // A checkpoint equal to the clock counts as reached, and here its share matches the end share.
   w.t = 10080;
   EXPECT_EQ(run_summary(w).anpi_7d, 4.0f / 5.0f);
@@ -173,13 +183,14 @@
       {MsgKind::road_cut, 20, kInf, 30},       {MsgKind::surplus, 0, 10, kInf},
       {MsgKind::isolated, 120, 240, kInf},
   };
-  for (const Report& r : reports) {
+  const auto send = [&w](const Report& r) {
     // Setting the clock before new_message gives the report its creation time.
     w.t = r.created;
     w.new_message(r.kind, {}, 0, "");
     w.messages.back().t_ops = r.t_ops;
     w.messages.back().t_hq = r.t_hq;
-  }
+  };
+  for (const Report& r : reports) send(r);
   w.t = 2000;
 
   const RunSummary s = run_summary(w);
@@ -194,6 +205,18 @@
   EXPECT_EQ(s.road_cut_to_ops, (DelayStat{1, 0, none(), none()}));
   // 240 − 120 = 120 minutes counted from creation, 2 h.
   EXPECT_EQ(s.isolated_to_ops, (DelayStat{1, 1, 2.0f, 2.0f}));
+
+  // A road cut that gets through and a third need that does: each moves its own statistic only.
+  send({MsgKind::road_cut, 60, 300, kInf});     // 4 h
+  send({MsgKind::need_water, 200, 680, kInf});  // 8 h
+  w.t = 2000;
+  const RunSummary later = run_summary(w);
+  // The needs' delays are now 60, 90 and 480 min, so the median (index 1) and the p90 (index 2)
+  // differ.
+  EXPECT_EQ(later.needs_to_ops, (DelayStat{4, 3, 1.5f, 8.0f}));
+  EXPECT_EQ(later.road_cut_to_ops, (DelayStat{2, 1, 4.0f, 4.0f}));
+  EXPECT_EQ(later.trapped_to_hq, s.trapped_to_hq);
+  EXPECT_EQ(later.isolated_to_ops, s.isolated_to_ops);
 }
 
 TEST(RunSummary, ShortagesCountersAndEvents) {
@@ -211,15 +234,17 @@
   c.tsunami_exposed_unwarned = 2;
   // 90 vehicle minutes become 1.5 hours.
   c.wasted_vehicle_min = 90;
-  c.trapped_dead = 1;
-  c.rescued_by_team = 2;
-  c.rescued_by_neighbors = 3;
+  // No two counters set here share a value, nor does one equal a tally of the events below, so a
+  // summary field filled from the wrong one shows.
+  c.trapped_dead = 17;
+  c.rescued_by_team = 16;
+  c.rescued_by_neighbors = 18;
   c.found_by_search = 4;
   c.concentration_events = 5;
   c.fake_dispatches = 6;
   c.unknown_cut_hits = 7;
-  c.mesh_exchanges = 3;
-  c.mesh_missed = 1;
+  c.mesh_exchanges = 14;
+  c.mesh_missed = 15;
   c.mesh_truncated = 9;
   c.nav_exchanges = 10;
   c.nav_uploads = 11;
@@ -259,6 +284,67 @@
                      c.nav_uploads, c.gateway_uploads, c.sd_dropped));
   EXPECT_EQ(s.tsunami_exposed, 8u);
   EXPECT_EQ(s.tsunami_exposed_unwarned, 2u);
+}
+
+// A summary with every field set to a value no other field has, so that a metric or a JSON key
+// bound to the wrong field shows. The fractions are exact in a float.
+RunSummary filled_summary() {
+  RunSummary s;
+  s.adoption = 0.625;
+  s.seed = 101;
+  s.population = 102;
+  s.app_users = 103;
+  s.trapped = 104;
+  s.trapped_dead = 105;
+  s.rescued_by_team = 106;
+  s.rescued_by_neighbors = 107;
+  s.found_by_search = 108;
+  s.trapped_to_hq = {16, 4, 1.5f, 2.5f};
+  s.needs_to_ops = {17, 5, 3.5f, 4.5f};
+  s.road_cut_to_ops = {18, 6, 5.5f, 6.5f};
+  s.isolated_to_ops = {19, 7, 7.5f, 8.5f};
+  s.anpi_24h = 0.0625f;
+  s.anpi_72h = 0.125f;
+  s.anpi_7d = 0.1875f;
+  s.anpi_end = 0.3125f;
+  s.anpi_hq_24h = 0.375f;
+  s.anpi_hq_72h = 0.4375f;
+  s.anpi_hq_end = 0.5f;
+  s.warned_at_arrival = 0.5625f;
+  s.tsunami_exposed = 109;
+  s.tsunami_exposed_unwarned = 110;
+  s.shortage_shelter_hours = 20.5;
+  s.concentration_events = 111;
+  s.fake_dispatches = 112;
+  s.unknown_cut_hits = 113;
+  s.wasted_vehicle_hours = 21.5;
+  s.isolated_unknown_events = 114;
+  s.shelters_unknown_events = 115;
+  s.mesh_exchanges = 201;
+  s.mesh_missed = 603;  // three times the exchanges: a missed share of 0.75
+  s.mesh_truncated = 202;
+  s.nav_exchanges = 203;
+  s.nav_uploads = 204;
+  s.gateway_uploads = 205;
+  s.sd_dropped = 206;
+  s.events_by_kind = {{"孤立集落を把握できていない", 116}};
+  return s;
+}
+
+// Checks the metrics of `s` against the expected names and values, in order.
+void expect_metrics(const RunSummary& s, std::span<const std::pair<const char*, double>> expected) {
+  const auto metrics = s.metrics();
+  // ASSERT returns before the loop could index past the expected table.
+  ASSERT_EQ(metrics.size(), expected.size());
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(metrics[i].name, expected[i].first);
+    // NaN compares equal to nothing, itself included, so these entries are checked with isnan.
+    if (std::isnan(expected[i].second)) {
+      EXPECT_TRUE(std::isnan(metrics[i].value)) << expected[i].first;
+    } else {
+      EXPECT_EQ(metrics[i].value, expected[i].second) << expected[i].first;
+    }
+  }
 }
 
 TEST(RunSummary, Metrics) {
@@ -291,7 +377,7 @@
       {"trapped_reached_hq", 0.75},
       {"needs_to_ops_median_h", 0.5},
       {"road_cut_to_ops_median_h", NAN},
-      {"isolated_to_ops_median_h", NAN},
+      {"isolated_to_ops_median_h", NAN},  // no case; EveryMetricHasItsOwnValue gives it one
       {"anpi_24h", 0.25},
       {"anpi_72h", 0.5},
       {"anpi_7d", NAN},  // checkpoint not reached
@@ -308,18 +394,36 @@
       {"nav_exchanges", 10},
       {"mesh_missed_share", 0.25},
   };
-  const auto metrics = s.metrics();
-  // ASSERT stops the test before the loop could index past the expected table.
-  ASSERT_EQ(metrics.size(), std::size(expected));
-  for (std::size_t i = 0; i < metrics.size(); ++i) {
-    EXPECT_EQ(metrics[i].name, expected[i].first);
-    // NaN compares equal to nothing, itself included, so these entries are checked with isnan.
-    if (std::isnan(expected[i].second)) {
-      EXPECT_TRUE(std::isnan(metrics[i].value)) << expected[i].first;
-    } else {
-      EXPECT_EQ(metrics[i].value, expected[i].second) << expected[i].first;
-    }
-  }
+  expect_metrics(s, expected);
+}
+
+TEST(RunSummary, EveryMetricHasItsOwnValue) {
+  // No entry is NaN and no two are equal, so each name is tied to its own field.
+  const std::pair<const char*, double> expected[] = {
+      {"trapped_dead", 105},
+      {"rescued_by_team", 106},
+      {"trapped_to_hq_median_h", 1.5},
+      {"trapped_reached_hq", 0.25},  // 4 of 16
+      {"needs_to_ops_median_h", 3.5},
+      {"road_cut_to_ops_median_h", 5.5},
+      {"isolated_to_ops_median_h", 7.5},
+      {"anpi_24h", 0.0625},
+      {"anpi_72h", 0.125},
+      {"anpi_7d", 0.1875},
+      {"anpi_hq_24h", 0.375},
+      {"anpi_hq_72h", 0.4375},
+      {"warned_at_arrival", 0.5625},
+      {"shortage_shelter_hours", 20.5},
+      {"concentration_events", 111},
+      {"fake_dispatches", 112},
+      {"unknown_cut_hits", 113},
+      {"isolated_unknown_events", 114},
+      {"shelters_unknown_events", 115},
+      {"mesh_exchanges", 201},
+      {"nav_exchanges", 203},
+      {"mesh_missed_share", 0.75},  // 603 of 201 + 603
+  };
+  expect_metrics(filled_summary(), expected);
 }
 
 TEST(RunSummary, MetricsWithoutCasesOrContacts) {
@@ -377,5 +481,27 @@
       R"("events_by_kind":[["Starlink Directが輻輳",1],["Starlinkが輻輳",2]]})");
 }
 
+TEST(RunSummary, JsonOfEveryField) {
+  JsonWriter w;
+  write_json(w, filled_summary());
+  // With no zero, no null and no value twice, each key must carry its own field.
+  EXPECT_EQ(
+      w.out,
+      R"({"adoption":0.625,"seed":101,"population":102,"app_users":103,"trapped":104,)"
+      R"("trapped_dead":105,"rescued_by_team":106,"rescued_by_neighbors":107,"found_by_search":108,)"
+      R"("trapped_to_hq":{"count":16,"reached":4,"median_h":1.5,"p90_h":2.5},)"
+      R"("needs_to_ops":{"count":17,"reached":5,"median_h":3.5,"p90_h":4.5},)"
+      R"("road_cut_to_ops":{"count":18,"reached":6,"median_h":5.5,"p90_h":6.5},)"
+      R"("isolated_to_ops":{"count":19,"reached":7,"median_h":7.5,"p90_h":8.5},)"
+      R"("anpi_24h":0.0625,"anpi_72h":0.125,"anpi_7d":0.1875,"anpi_end":0.3125,)"
+      R"("anpi_hq_24h":0.375,"anpi_hq_72h":0.4375,"anpi_hq_end":0.5,"warned_at_arrival":0.5625,)"
+      R"("tsunami_exposed":109,"tsunami_exposed_unwarned":110,"shortage_shelter_hours":20.5,)"
+      R"("concentration_events":111,"fake_dispatches":112,"unknown_cut_hits":113,)"
+      R"("wasted_vehicle_hours":21.5,"isolated_unknown_events":114,"shelters_unknown_events":115,)"
+      R"("mesh_exchanges":201,"mesh_missed":603,"mesh_truncated":202,)"
+      R"("nav_exchanges":203,"nav_uploads":204,"gateway_uploads":205,"sd_dropped":206,)"
+      R"("events_by_kind":[["孤立集落を把握できていない",116]]})");
+}
+
 }  // namespace
 }  // namespace quelta
